The MSI script library can ask only about installations that the installer finds for the current user. A project that services a shared machine cannot list, or look up, what is installed for another account, and a listing does not say who owns an entry. EnumProducts, EnumComponents, EnumClients, GetProductInfo, QueryProductState, QueryFeatureState and GetComponentPath should accept two optional trailing arguments, an install context and a user SID. With either given, the three listings should return entries with ProductCode or ComponentCode, InstallContext and, for per-user installations, UserSid. Calls without them must behave as today.

The queries in this library call entry points such as MsiEnumProductsA and MsiGetProductInfoA, which have no parameter for a user or an install context. The installer picks the installations itself, from the point of view of the account that runs the program. A script on a shared machine therefore has no way to ask about a product that another account installed for itself only.

The listings have a second gap. EnumerateCodes pushes one text per entry, the code. Even if the listing covered several accounts, a product that two of them installed would appear as two equal texts, and the script could not tell them apart or ask further about either.

The installer has entry points for this, with names ending in ExA, which take a SID and a context as well. FindEntryPoint already handles a name that the loaded library lacks, so an older installer causes no start-up problem. It sets a code for the script, and the new paths return the same empty result that each function uses today for a missing entry point. The variants for components, clients and component paths are newer than the product ones, so this case is realistic.

I prefer optional trailing arguments to a second set of script functions. Seven more names would duplicate the argument checks and the result shapes, and a script author would have to know which of two similar functions to call. With trailing arguments a script that passes nothing extra goes through the present lines, with the same entry points and results. The one difference for old scripts is that surplus arguments in those two positions now have a meaning, where the functions did not read them before.

Always switching to the ExA entry points, with a default context, would be tempting because it leaves one path. I reject it because it would make plain calls depend on newer installers and could change which installation they find. The plain entry points make that choice themselves, and I do not want to reproduce it.

OptScope reads both arguments in one place. The context comes first, since it is the one a scoped query needs, and the SID follows. Either argument makes the query scoped. A SID with a nil context gives context 0, which the installer should refuse as an invalid parameter. That is better than dropping the SID and answering for the current user, because the script would then take the wrong account's data for the right one.

For the listings I use one helper, EnumerateScoped, which takes the key for the code and a callable for the entry point. It hands the work to Enumerate, so the numbering of entries and the end of the listing should match the plain listings. Each entry is a table with the code, InstallContext and, where there is a user, UserSid. The SID buffer starts at kSidLength. If the installer answers kMoreData, the helper asks for the same index again with the length it reported, so no entry is skipped.

UserSid is left out when the installer gives an empty SID, as it does for a per-machine installation. This is deliberate. A script can pass entry.InstallContext and entry.UserSid straight back to GetProductInfo, where nil becomes a null SID through ScriptOptString, and null is what the installer wants for context 4. An empty text there would probably be refused.

Consider MSI.EnumProducts(7, "S-1-1-0") on a machine with one per-machine product and one product that another account installed unmanaged. Under the present lines both arguments go unread, enumProducts gets only the index and the buffer, and the script receives texts without owners, probably without the other account's product. Under the new lines the call goes to MsiEnumProductsExA with context 7. The script gets one table with InstallContext 4 and no UserSid, and another with InstallContext 2 and that account's SID, provided the caller has the rights to see it.

The state queries need more care, because they report "not installed" as a state and set the last error to 0. MsiQueryFeatureStateExA instead returns an error number and writes the state separately. SettleScopedState turns the unknown product and unknown feature errors into state -1 with success, so a script can compare states the same way in both forms. Other failures keep their mapped code. For those, QueryFeatureState returns nil and QueryProductState returns 0, which matches what each of them does today without an entry point.

There is no scoped form of MsiQueryProductStateA, but the installer's product information has a "State" property that holds the state as text. I read that and convert it with std::atoi, which needs <cstdlib>. Take QueryProductState(product, 2, sid) for a product that is installed per machine only. Today the last two arguments go unread and the script probably receives 5, the installed state. With the new lines the installer should answer 1605, and the script receives -1 with a last error of 0, which is the correct answer for that account.

GetProductInfo asks for the length first and then for the text. For the scoped query I accept either success or kMoreData as the answer to the first call, because installers may differ there. I do not require a length above 0, since an empty value is harmless to fetch into a one-character buffer. GetComponentPath needs no new result code, because MsiGetComponentPathExA answers with a state and a length like the plain entry point. PushComponentPath can serve both.

Rights are the main outside condition. Asking about another account normally needs administrator rights, and without them the installer refuses. Except in GetComponentPath, which reports a state instead, the refusal goes through MapMsiError, which gives 4263 for results that its table does not know, so the script sees a failure and not an empty machine. The comment in EnumProducts that says it takes no arguments from the script becomes false, so it has to change as well. The missing count check stays right, since both arguments are optional.

Tests with a stand-in msi.dll should pin down that calls without the extra arguments still reach the plain entry points and give the same results. They should also cover a scoped listing with a per-machine and a per-user entry, a SID too long for the first buffer, a SID passed with a nil context, and a library without the ExA names. For the states, a 1605 answer should give -1 with last error 0, while an access refusal should give nil from QueryFeatureState and 0 from QueryProductState, both with a code other than 0.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
 // its own.
 const int kUserInfoMoreData = -3;
 const size_t kCodeBuffer = 39;  // a GUID text of 38 characters, or a feature name
+// The first guess at the length of a user's SID text; a longer one is fetched with a second call.
+const DWORD kSidLength = 127;
+// The installer's errors for a product or feature that the asked scope does not have, and the
+// state that its plain state queries give in that case.
+const DWORD kUnknownProduct = 1605;
+const DWORD kUnknownFeature = 1606;
+const int kStateUnknown = -1;
 
 // unsigned long is 32 bits wide on Windows, in 64-bit programs too, which is the size the
 // installer uses for its handles.
@@ -77,6 +85,15 @@
 typedef UINT(WINAPI* ConfigureProductFn)(LPCSTR, int, int);
 typedef UINT(WINAPI* ConfigureProductExFn)(LPCSTR, int, int, LPCSTR);
 typedef UINT(WINAPI* GetProductPropertyFn)(MsiHandle, LPCSTR, LPSTR, LPDWORD);
+// The variants that take a user's SID and an install context. The installer's own type for a
+// context is an enumeration of 32 bits, which stands here as DWORD. The ones for components,
+// clients and component paths came later than the others, so an installer may lack only those.
+typedef UINT(WINAPI* GetProductInfoExFn)(LPCSTR, LPCSTR, DWORD, LPCSTR, LPSTR, LPDWORD);
+typedef UINT(WINAPI* QueryFeatureStateExFn)(LPCSTR, LPCSTR, DWORD, LPCSTR, int*);
+typedef int(WINAPI* GetComponentPathExFn)(LPCSTR, LPCSTR, LPCSTR, DWORD, LPSTR, LPDWORD);
+typedef UINT(WINAPI* EnumProductsExFn)(LPCSTR, LPCSTR, DWORD, DWORD, LPSTR, LPDWORD, LPSTR, LPDWORD);
+typedef UINT(WINAPI* EnumComponentsExFn)(LPCSTR, DWORD, DWORD, LPSTR, LPDWORD, LPSTR, LPDWORD);
+typedef UINT(WINAPI* EnumClientsExFn)(LPCSTR, LPCSTR, DWORD, DWORD, LPSTR, LPDWORD, LPSTR, LPDWORD);
 
 // msi.dll lives in the registry as long as the engine's state and is freed
 // with it; a failed load is tried again at the next use.
@@ -141,6 +158,32 @@
 MsiHandle ArgHandle(lua_State* L, int position)
 {
     return static_cast<MsiHandle>(static_cast<uint32_t>(ScriptToInt(L, position)));
+}
+
+// Whose installations a query looks at. The queries that support it take it as two optional
+// arguments after their own: the install context, then the user's SID.
+//
+// The context is 1 for per-user managed, 2 for per-user unmanaged and 4 for per-machine
+// installations. The enumerations also take sums of these (7 for all three) and the SID "S-1-1-0"
+// for all users; the other queries want one context and one user. Asking about another user
+// normally needs administrator rights.
+struct InstallScope
+{
+    bool given;  // false: the script wants the installer's plain query
+    DWORD context;
+    LPCSTR userSid;  // null for the current user, and for per-machine installations
+};
+
+// Reads the scope from the arguments at `position` and the one after it.
+InstallScope OptScope(lua_State* L, int position)
+{
+    InstallScope scope = {};
+    // Either argument makes the query a scoped one. A SID without a context gives the context 0,
+    // which is left to the installer to refuse; ignoring the SID would answer for the wrong user.
+    scope.given = ScriptIsArgGiven(L, position) || ScriptIsArgGiven(L, position + 1);
+    scope.context = static_cast<DWORD>(ArgInt(L, position));
+    scope.userSid = ScriptOptString(L, position + 1, nullptr);
+    return scope;
 }
 
 // Returns the 1 that Lua expects as the number of results, so that a function can push and return
@@ -314,6 +357,55 @@
         L, [&](DWORD index) { return next(index, code); }, [&] { lua_pushstring(L, code); });
 }
 
+// A table {codeKey, InstallContext, UserSid} per entry, for the enumerations with a scope. The code
+// alone would not do there, as the same one can come once for each user who has it.
+template <typename Next>
+int EnumerateScoped(lua_State* L, const char* codeKey, Next next)
+{
+    // Filled by the query and read by the push, like the buffer in EnumerateCodes.
+    char code[kCodeBuffer] = {};
+    DWORD context = 0;
+    TextBuffer sid(kSidLength);
+    return Enumerate(
+        L,
+        [&](DWORD index) {
+            // A fresh buffer for each entry, since the installer changes the size and may leave
+            // the text of a per-machine entry unwritten.
+            context = 0;
+            sid = TextBuffer(kSidLength);
+            UINT result = next(index, code, &context, sid.text.data(), &sid.size);
+            if (result == kMoreData) {
+                // The size now holds the needed length without the closing zero. The same index is
+                // asked again, so no entry is skipped.
+                sid = TextBuffer(sid.size);
+                result = next(index, code, &context, sid.text.data(), &sid.size);
+            }
+            return result;
+        },
+        [&] {
+            lua_newtable(L);
+            SetField(L, codeKey, code);
+            SetField(L, "InstallContext", context);
+            // A per-machine installation has no user. The field is then left out, so that a script
+            // can hand InstallContext and UserSid on to another query as they are: the nil becomes
+            // the null SID that the installer wants for this context.
+            if (sid.text[0] != '\0')
+                SetField(L, "UserSid", sid.text.data());
+        });
+}
+
+// Sets the last error for a scoped state query; true when `state` holds an answer. The plain state
+// queries give a product or feature that is not there the state -1 and no error, so the errors
+// that say the same become that state here.
+bool SettleScopedState(lua_State* L, UINT result, int& state)
+{
+    if (result == kUnknownProduct || result == kUnknownFeature) {
+        state = kStateUnknown;
+        result = ERROR_SUCCESS;
+    }
+    return Succeeded(L, result);
+}
+
 // The script gets true or false, and the last error has the installer's mapped result or the code
 // for a missing library or entry point.
 int msi_InstallProduct(lua_State* L)
@@ -331,6 +423,20 @@
     ScriptCheckArgCount(L, 2);
     LPCSTR product = ScriptCheckString(L, 1);
     LPCSTR property = ScriptCheckString(L, 2);
+    const InstallScope scope = OptScope(L, 3);
+    if (scope.given) {
+        auto getInfoEx = FindEntryPoint<GetProductInfoExFn>(L, "MsiGetProductInfoExA");
+        if (getInfoEx == nullptr)
+            return PushNil(L);
+        // Success and "more data" both count as the answer to the call without a buffer. A length
+        // of 0 is fetched too, which gives an empty text.
+        return PushQueriedText(
+            L,
+            [&](LPSTR value, LPDWORD length) {
+                return getInfoEx(product, scope.userSid, scope.context, property, value, length);
+            },
+            [](UINT result, DWORD) { return result == ERROR_SUCCESS || result == kMoreData; });
+    }
     auto getInfo = FindEntryPoint<GetProductInfoFn>(L, "MsiGetProductInfoA");
     if (getInfo == nullptr)
         return PushNil(L);
@@ -362,6 +468,20 @@
     ScriptCheckArgCount(L, 2);
     LPCSTR product = ScriptCheckString(L, 1);
     LPCSTR feature = ScriptCheckString(L, 2);
+    const InstallScope scope = OptScope(L, 3);
+    if (scope.given) {
+        auto queryEx = FindEntryPoint<QueryFeatureStateExFn>(L, "MsiQueryFeatureStateExA");
+        if (queryEx == nullptr)
+            return PushNil(L);
+        // Unlike the plain query, this one answers with an error number and writes the state
+        // through the pointer.
+        int scopedState = kStateUnknown;
+        const UINT result = queryEx(product, scope.userSid, scope.context, feature, &scopedState);
+        if (!SettleScopedState(L, result, scopedState))
+            return PushNil(L);
+        lua_pushnumber(L, scopedState);
+        return 1;
+    }
     auto query = FindEntryPoint<QueryFeatureStateFn>(L, "MsiQueryFeatureStateA");
     if (query == nullptr)
         return PushNil(L);
@@ -379,6 +499,24 @@
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
     LPCSTR product = ScriptCheckString(L, 1);
+    const InstallScope scope = OptScope(L, 2);
+    if (scope.given) {
+        // The installer has no scoped form of this query, but its product information includes the
+        // state, as the text of the same number.
+        auto getInfoEx = FindEntryPoint<GetProductInfoExFn>(L, "MsiGetProductInfoExA");
+        int scopedState = 0;
+        if (getInfoEx != nullptr) {
+            char text[kCodeBuffer] = {};
+            DWORD size = static_cast<DWORD>(sizeof(text));
+            const UINT result = getInfoEx(product, scope.userSid, scope.context, "State", text, &size);
+            if (result == ERROR_SUCCESS)
+                scopedState = std::atoi(text);
+            // Any failure but an unknown product leaves the 0, with its code as the last error.
+            SettleScopedState(L, result, scopedState);
+        }
+        lua_pushnumber(L, scopedState);
+        return 1;
+    }
     auto query = FindEntryPoint<QueryProductStateFn>(L, "MsiQueryProductStateA");
     if (query == nullptr) {
         // Only the last error tells this 0 from a state of 0 given by the installer: here it is
@@ -535,6 +673,16 @@
     ScriptCheckArgCount(L, 2);
     LPCSTR product = ScriptCheckString(L, 1);
     LPCSTR component = ScriptCheckString(L, 2);
+    const InstallScope scope = OptScope(L, 3);
+    if (scope.given) {
+        auto getPathEx = FindEntryPoint<GetComponentPathExFn>(L, "MsiGetComponentPathExA");
+        if (getPathEx == nullptr)
+            return PushNil(L);
+        // Answers with a state and a length like the plain query, so the table is the same.
+        return PushComponentPath(L, [&](LPSTR path, LPDWORD length) {
+            return getPathEx(product, component, scope.userSid, scope.context, path, length);
+        });
+    }
     auto getPath = FindEntryPoint<GetComponentPathFn>(L, "MsiGetComponentPathA");
     if (getPath == nullptr)
         return PushNil(L);
@@ -575,11 +723,22 @@
 int msi_EnumProducts(lua_State* L)
 {
     ScriptResetLastError(L);
+    // The scope is all that a script can pass here, and it is optional, hence no count check above.
+    const InstallScope scope = OptScope(L, 1);
+    if (scope.given) {
+        auto enumProductsEx = FindEntryPoint<EnumProductsExFn>(L, "MsiEnumProductsExA");
+        if (enumProductsEx == nullptr)
+            return PushNil(L);
+        // The first parameter would limit the listing to one product; null asks for all of them.
+        return EnumerateScoped(
+            L, "ProductCode", [&](DWORD index, LPSTR code, LPDWORD context, LPSTR sid, LPDWORD sidSize) {
+                return enumProductsEx(nullptr, scope.userSid, scope.context, index, code, context, sid, sidSize);
+            });
+    }
     auto enumProducts = FindEntryPoint<EnumProductsFn>(L, "MsiEnumProductsA");
     if (enumProducts == nullptr)
         return PushNil(L);
-    // The lambda puts index and buffer into the order this entry point wants. It takes no
-    // arguments from the script, hence no count check above.
+    // The lambda puts index and buffer into the order this entry point wants.
     return EnumerateCodes(L, [&](DWORD index, LPSTR code) { return enumProducts(index, code); });
 }
 
@@ -622,6 +781,16 @@
 int msi_EnumComponents(lua_State* L)
 {
     ScriptResetLastError(L);
+    const InstallScope scope = OptScope(L, 1);
+    if (scope.given) {
+        auto enumComponentsEx = FindEntryPoint<EnumComponentsExFn>(L, "MsiEnumComponentsExA");
+        if (enumComponentsEx == nullptr)
+            return PushNil(L);
+        return EnumerateScoped(
+            L, "ComponentCode", [&](DWORD index, LPSTR code, LPDWORD context, LPSTR sid, LPDWORD sidSize) {
+                return enumComponentsEx(scope.userSid, scope.context, index, code, context, sid, sidSize);
+            });
+    }
     auto enumComponents = FindEntryPoint<EnumComponentsFn>(L, "MsiEnumComponentsA");
     if (enumComponents == nullptr)
         return PushNil(L);
@@ -634,6 +803,17 @@
     ScriptResetLastError(L);
     ScriptCheckArgCount(L, 1);
     LPCSTR component = ScriptCheckString(L, 1);
+    const InstallScope scope = OptScope(L, 2);
+    if (scope.given) {
+        auto enumClientsEx = FindEntryPoint<EnumClientsExFn>(L, "MsiEnumClientsExA");
+        if (enumClientsEx == nullptr)
+            return PushNil(L);
+        // The clients of a component are products, so the entries look like those of EnumProducts.
+        return EnumerateScoped(
+            L, "ProductCode", [&](DWORD index, LPSTR code, LPDWORD context, LPSTR sid, LPDWORD sidSize) {
+                return enumClientsEx(component, scope.userSid, scope.context, index, code, context, sid, sidSize);
+            });
+    }
     auto enumClients = FindEntryPoint<EnumClientsFn>(L, "MsiEnumClientsA");
     if (enumClients == nullptr)
         return PushNil(L);
